gen_citybex has a clear error for a place name that Windows-1257 cannot hold, but some conversions of gazetteer text use the result without checking that there is one. A bad name or municipality can then crash the generator or give garbage keys. The run should instead stop with exit status 1 and a message giving the offending text as the data spells it. Output for valid data must stay the same.

`kx::Utf8ToCp1257` returns an optional, which is empty when the text is malformed UTF-8 or holds a character the code page lacks. The loop that fills `byName` respects this: it tests `cp`, prints "name not in Windows-1257: " with the name, and returns 1. `NameKey` does not. It dereferences the optional straight away, and so do the three conversions that count municipality labels and build the bracketed keys. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a nonsense key. `NameKey` serves to match names between the two gazetteers, which probably happens before `byName` is filled. If so, the existing check comes too late to report a bad name.

Take a row named "Žiñai"; the code page has no "ñ". Today `NameKey` folds it to "Ziñai", gets an empty optional and dereferences it. With the new lines the program prints "name not in Windows-1257: Žiñai" and exits with status 1. For "Šiauliai" nothing differs: the conversion succeeds, the folded form is "Siauliai", and the key is "SIAULIAI" both before and after.

I want one checked conversion, `ToCp1257`, that every one of these places goes through, rather than another test in front of each dereference. It keeps the existing message text and calls `std::exit(1)`, because it has to stop the program from inside a helper, where the `return 1` of the `byName` loop is not available. `kx::Cp1257` looks like a ready alternative, but it is meant for source literals and throws `std::invalid_argument` as a sign of a programming error. A bad row in a data file is not that, and an uncaught exception would tell the user less than the present message does.

One detail needs care in `NameKey`. If only the folded text were converted, the message would show "Ziñai", which a search of the CSV would not find. I therefore convert the unfolded name first, purely as a check, and then build the key from the folded one. This costs a second conversion per name, which hardly matters in a generator. The `byName` loop then needs no test of its own: it stores the converted name in `key` and groups by the capitals of that same text. A municipality that cannot be converted is reported under the same "name not in Windows-1257" wording, and I think that is clear enough, since the text itself follows.

A test should run the generator on a small extract with one name containing "ñ" and expect status 1 and the original spelling on standard error. A second case should give two places of equal rank the same name, with a municipality the code page cannot hold, because that value is converted only when labels are needed. A third should confirm that valid input yields the same table and points file as before.

@@ -290,8 +290,21 @@
     p.lon32 = Number<float>(lon);
 }
 
+// The Windows-1257 bytes of a gazetteer text. One that the code page cannot hold (or that
+// is not valid UTF-8) ends the program with a message: the table could not spell it.
+std::string ToCp1257(const std::string& utf8) {
+    auto cp = kx::Utf8ToCp1257(utf8);
+    if (!cp) {
+        std::cerr << "name not in Windows-1257: " << utf8 << "\n";
+        std::exit(1);
+    }
+    return *cp;
+}
+
+// The key by which names of the two gazetteers are compared.
 std::string NameKey(const std::string& utf8) {
-    return UpperCp1257(*kx::Utf8ToCp1257(FoldDiacritics(utf8)));
+    ToCp1257(utf8);  // checked before folding: the message shows the gazetteer's spelling
+    return UpperCp1257(ToCp1257(FoldDiacritics(utf8)));
 }
 
 }  // namespace
@@ -421,13 +434,8 @@
     // Keys as the table compares them.
     std::map<std::string, std::vector<std::size_t>> byName;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        auto cp = kx::Utf8ToCp1257(places[i].nameUtf8);
-        if (!cp) {
-            std::cerr << "name not in Windows-1257: " << places[i].nameUtf8 << "\n";
-            return 1;
-        }
-        places[i].key = *cp;
-        byName[UpperCp1257(*cp)].push_back(i);
+        places[i].key = ToCp1257(places[i].nameUtf8);
+        byName[UpperCp1257(places[i].key)].push_back(i);
     }
 
     // One place, several rows: same name and municipality within 3 km.
@@ -493,13 +501,13 @@
         const bool plain = Better(places[ids[0]], places[ids[1]]);
         std::map<std::string, int> labels;
         for (std::size_t n = plain ? 1 : 0; n < ids.size(); ++n) {
-            labels[UpperCp1257(*kx::Utf8ToCp1257(places[ids[n]].municipality))]++;
+            labels[UpperCp1257(ToCp1257(places[ids[n]].municipality))]++;
         }
         for (std::size_t n = plain ? 1 : 0; n < ids.size(); ++n) {
             Place& p = places[ids[n]];
             std::string label = p.municipality;
-            if (labels[UpperCp1257(*kx::Utf8ToCp1257(label))] > 1) label += ", " + p.codes[0];
-            p.key = *kx::Utf8ToCp1257(p.nameUtf8 + " (" + label + ")");
+            if (labels[UpperCp1257(ToCp1257(label))] > 1) label += ", " + p.codes[0];
+            p.key = ToCp1257(p.nameUtf8 + " (" + label + ")");
         }
     }
 
